Every script sent to the reader page is wrapped in the same guard, yet the wrapper's closing text is formatted again for each call, and the result is assembled without regard to its final size. Large scripts, such as chunks of a book, can therefore be copied or over-allocated needlessly. Make wrapping cheap for small and large scripts, with exactly the same resulting text.

guardedScript joins three pieces: a fixed opening, the source, and a closing that carries the two marker strings kScriptError and kScriptOk. Only the source differs between calls. Even so, the closing goes through arg() each time, which scans the template for its placeholders and allocates a new string that is thrown away right after the concatenation. For a short script, that formatting is probably a large share of the wrapping work.

The second cost grows with the source. Assuming the plain QString operator+, the first + appends the source to the opening, so a buffer is allocated before the length of the closing is taken into account. When the closing is then appended, it either fits into spare capacity left by the growth policy or forces another allocation and another copy of the whole source. Neither outcome is good for a long script. The reader page calls include one that appends a book in chunks of up to 1 MiB, so long sources are a normal case here.

I build the opening and the closing once, as constants next to the markers they use, and have guardedScript reserve the sum of the three sizes before appending. The closing constant has to be defined after kScriptOk and kScriptError, because initialisation within one source file follows the order of definition. A static local inside the function would also work, but the markers already live at namespace scope and the closing belongs with them. Running arg() over the fully assembled script is not an option: it would scan the whole source and could replace a "%1" that belongs to it. Formatting the closing alone, before any source is involved, keeps that protection.

Take the source window.ping(1); which is 15 UTF-16 units long. The present lines format the 96-unit closing, then join it to the 21-unit opening and the source, giving 132 units. The new lines give the same 132 units, but format nothing and reserve exactly that length at the start. For a source of 1,400,000 units, the present lines allocate while appending the source and may have to move all of it again for the closing. The new lines reserve 1,400,117 units and copy the source into place once.

The output must stay identical, because the markers in it are what tells success from failure. An empty source still yields the opening followed directly by the closing. The line break that starts the closing still ends a trailing // comment in the source, so the comment about it moves to the constant. A test should compare guardedScript with the full expected text for an ordinary source, an empty one, one containing '%1' and '%2', and one ending in a // comment. Calling it twice with different sources would also show that the shared pieces are not altered between calls.

@@ -22,6 +22,14 @@
 const QString kScriptOk = QStringLiteral("wrenly:ok");
 const QString kScriptError = QStringLiteral("wrenly:error:");
 constexpr qsizetype kMaxErrorChars = 2000;
+// What guardedScript puts before and after a source. Both are built once, because every script for
+// the page needs them; the second uses the two markers above and so has to follow them. It starts
+// with a line break, which keeps a trailing "//" comment in the source from swallowing the closing
+// brace.
+const QString kGuardHead = QStringLiteral("(function () {\ntry {\n");
+const QString kGuardTail =
+    QStringLiteral("\n} catch (e) {\nreturn '%1' + String((e && e.stack) || e);\n}\nreturn '%2';\n})();")
+        .arg(kScriptError, kScriptOk);
 
 // Console levels as the web view reports them: 0 info, 1 warning, 2 error.
 QString levelWord(int level)
@@ -136,15 +144,18 @@
     }
 }
 
-// The arg() call binds only to the closing literal, so a "%1" inside the source is left alone. The
-// line break after the source keeps a trailing "//" comment in it from swallowing the closing
-// brace.
+// The source is only ever appended, never formatted, so a "%1" inside it is left alone. A script
+// that cannot even be parsed returns nothing, which counts as a failure too.
 QString ReaderWebViewBridge::guardedScript(const QString &source)
 {
-    // A script that cannot even be parsed returns nothing, which counts as a failure too.
-    return QStringLiteral("(function () {\ntry {\n") + source
-           + QStringLiteral("\n} catch (e) {\nreturn '%1' + String((e && e.stack) || e);\n}\nreturn '%2';\n})();")
-                 .arg(kScriptError, kScriptOk);
+    // Reserved in full up front: a source can be a large chunk of a book, and this way it is copied
+    // once into a buffer that already has room for the closing text.
+    QString guarded;
+    guarded.reserve(kGuardHead.size() + source.size() + kGuardTail.size());
+    guarded += kGuardHead;
+    guarded += source;
+    guarded += kGuardTail;
+    return guarded;
 }
 
 void ReaderWebViewBridge::scriptFinished(int requestId, const QVariant &result)
